The dialog tests say little about what happens when a server refuses. The grammar table builds both reply grammars in strict mode only, so the documented lenient behaviour is unchecked. On the SMTP side, the refused-recipient test checks the error text but not what was sent.

Please cover lenient replies for both grammars, and these SMTP refusals: the greeting, EHLO, a missing STARTTLS offer, DATA and QUIT. Where it matters, the tests should also show what the server did or did not receive, because a client that carries on after a refusal puts the dialog out of step.

The grammar test builds its two grammars as `numeric` with no argument and `pop3(c.List)`. Both constructors take a further `lenient` parameter that defaults to false, so every row of the table runs in strict mode. The lenient mode is documented behaviour: a first line that is no valid reply becomes a refusal instead of an error. Clients want this for commands whose refusal they can get over, so a regression there turns a harmless answer into a failed check.

The SMTP side has a similar gap. `RefusedRecipientCarriesTheServerText` checks that the `ReplyError` carries `550 5.1.1 No such user`, and then it ends. It never looks at the lines the server recorded. Its `Authenticate` call is expected to return false without sending anything, but that silence is only checked indirectly, through the order of the scripted replies.

That indirect check is weaker than it looks. If `Authenticate` did send a line, `250 ok` would answer it, and the 550 reply would then go to `MAIL FROM`. The test would fail, but with an exception from `MailFrom` that says nothing about the extra line. Comparing the recorded commands states the expectation directly, and a mismatch would print the unwanted line itself.

For the grammars, I extend the existing table rather than write a separate lenient test. The loop that feeds lines, and the comparison of code, text and data, are the same in both modes. A `Lenient` member at the end of `GrammarCase`, with a default of false, keeps the present rows valid as they stand. The test body then only has to pass `c.Lenient` to both constructors.

Take the line `OK fine` under the POP3 grammar. The row `Pop3Garbage` expects an error at the first line, and it stays strict. The new row `Pop3LenientGarbage` feeds `OK fine` followed by `x` and expects completion after one line, with `Positive` false and the text `OK fine`. Under the present constructor call such a row could not pass, because the strict grammar rejects that first line.

Lenient mode has two edge cases that a single garbage line does not reach. In a numeric reply that began with `211-Features:`, an inner line without a code must not be taken for a refusal, so `NumericLenientInnerLine` expects all three of its lines to be consumed. For a POP3 list, a garbage status line must not start waiting for the terminating dot. `Pop3LenientListRefused` therefore expects completion after `what?`, although `USER` and `.` follow it.

I also want a POP3 list that is accepted in lenient mode. `Pop3LenientListOk` starts with `+OK`, has `what?` as a body line and ends with the dot. It expects completion after three lines and `what?` in `Data`. This separates the status line, where leniency applies, from the body, where any text is allowed in either mode.

For SMTP, the new cases need the same settings that two tests already spell out: loopback host, server port and a HELO name. One of those two leaves `HeloName` empty, which makes the client use the machine's host name, so its EHLO line cannot be written down as a constant. A small `SmtpLocal` function gives all the SMTP tests the fixed name `monitor.example.org`. The transcript test gets exactly the values it sets by hand today.

Two more helpers keep the cases short. `RefusalOf` runs one step and returns the text of the `ReplyError` it raises, or `no refusal` when the step succeeds. It catches only `ReplyError`, so a time-out or any other exception still fails the test, just as it does with the present try block. `CommandsAfterClose` closes without QUIT, waits until the server has seen the close, and only then reads the commands. Reading them earlier would race with the server thread.

With these helpers the refused-recipient test keeps its comparison with `550 5.1.1 No such user` and also gets an exact transcript. For its script, the server must have recorded `EHLO monitor.example.org`, `MAIL FROM:<m@example.org>` and `RCPT TO:<nobody@example.org>`, in that order. An AUTH line would now show up between the first two entries.

A refused EHLO is the one SMTP refusal here that the client should survive. The script answers it with `502 no EHLO here` and then accepts the next line with `250 mx`. `Connect` must succeed, `Extensions()` must be empty, and the transcript must be EHLO, HELO and QUIT with the same name in both greetings. Checking the transcript matters, because a client that merely ignored the 502 would also connect but would leave the HELO out.

The other refusals must reach the caller. A greeting of `554 no service` must come out of `Connect` with that text, and no EHLO may follow it. With `StartTls` set and an EHLO reply of only `250 mx`, `Connect` must raise a `NetError` without sending `STARTTLS`. The check on the commands is essential there: `TimeoutError` is also a `NetError`, so a client that sent the command and waited in vain would satisfy the exception check alone.

In these two cases I assert that a particular line is absent, not that the whole transcript matches. Whether the client says anything more to the server after a failed `Connect` is not documented, and this is not the place to fix it. For a refused DATA I do compare everything. After `554 no valid recipients` the last recorded line must be `DATA`, since any message line sent after that would be read by the server as a command.

The last case is QUIT answered with `500 what`. The client is documented to require 221 and to close the connection in any case, so the test expects both the `ReplyError` text and `Connected()` to be false. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the grammars and of `SmtpClient`, and should one of them fail, the documentation and the implementation probably disagree.

@@ -30,14 +30,15 @@
   bool Positive;
   std::string Text;
   std::vector<std::string> Data;
+  bool Lenient = false;  // a first line that is no reply at all is a refusal, not an error
 };
 
 class ReplyEnd : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(ReplyEnd, EndsWhereTheProtocolSays) {
   const GrammarCase& c = GetParam();
-  const net::NumericReplyGrammar numeric;
-  const net::Pop3ReplyGrammar pop3(c.List);
+  const net::NumericReplyGrammar numeric(c.Lenient);
+  const net::Pop3ReplyGrammar pop3(c.List, c.Lenient);
   // The cast gives both branches of the conditional the common type ReplyGrammar&; the two grammar
   // classes do not convert to each other, so without it the expression would not compile.
   const net::ReplyGrammar& grammar = c.Pop3 ? static_cast<const net::ReplyGrammar&>(pop3) : numeric;
@@ -86,6 +87,14 @@
      {"USER", ".dot"}},
     {"Pop3ListRefused", true, true, {"-ERR unknown", "x"}, 1, 0, false, "-ERR unknown", {}},
     {"Pop3Garbage", true, false, {"OK fine"}, 0, 0, false, "", {}},
+    // Lenient rows: only the first line is judged leniently. Inner lines and list bodies are read
+    // as in strict mode, and a refused list has no body to wait for.
+    {"NumericLenientNotACode", false, false, {"hello there", "x"}, 1, 0, false, "hello there", {}, true},
+    {"NumericLenientInnerLine", false, false, {"211-Features:", "not a code", "211 End"}, 3, 211, false,
+     "211-Features: not a code 211 End", {}, true},
+    {"Pop3LenientGarbage", true, false, {"OK fine", "x"}, 1, 0, false, "OK fine", {}, true},
+    {"Pop3LenientListRefused", true, true, {"what?", "USER", "."}, 1, 0, false, "what?", {}, true},
+    {"Pop3LenientListOk", true, true, {"+OK", "what?", "."}, 3, 0, true, "+OK", {"what?"}, true},
 };
 
 // The generator names each instance after the row's Name, such as
@@ -159,6 +168,36 @@
   }
 }
 
+// SMTP settings for the scripted server, with a fixed EHLO name so that transcripts do not depend
+// on the machine's host name.
+net::SmtpSettings SmtpLocal(int port) {
+  net::SmtpSettings s;
+  s.Host = "127.0.0.1";
+  s.Port = port;
+  s.HeloName = "monitor.example.org";
+  return s;
+}
+
+// The message of the ReplyError that `step` raises. Any other exception passes through and fails
+// the test.
+template <typename Step>
+std::string RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const net::ReplyError& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+// Closes without QUIT and returns every line the server received. Waiting for the close first
+// makes sure that the server has recorded them all.
+std::vector<std::string> CommandsAfterClose(net::SmtpClient& client, const ScriptedLineServer& server) {
+  client.Close();
+  EXPECT_TRUE(server.WaitForClose());
+  return server.Commands();
+}
+
 TEST(SmtpClient, MailTransactionTranscript) {
   const auto NoReply = ScriptedLineServer::NoReply;
   // One script entry answers each client line. "250-mx\r\n250 AUTH=LOGIN" is the two-line EHLO
@@ -168,11 +207,7 @@
   ScriptedLineServer server({"220 mx", "250-mx\r\n250 AUTH=LOGIN", "334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6",
                              "235 ok", "250 sender ok", "250 rcpt ok", "251 will forward", "354 go",
                              NoReply, NoReply, NoReply, NoReply, NoReply, "250 queued", "221 bye"});
-  net::SmtpSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.Port();
-  settings.HeloName = "monitor.example.org";
-  net::SmtpClient client(settings);
+  net::SmtpClient client(SmtpLocal(server.Port()));
   client.Connect();
   EXPECT_TRUE(client.OffersAuth("login"));  // the old "AUTH=" form counts
   EXPECT_TRUE(client.Authenticate("bob", "secret"));
@@ -199,20 +234,65 @@
   // anything. If it sent a line, "250 ok" would answer it, and the script would fall out of step
   // with MAIL FROM and RCPT TO.
   ScriptedLineServer server({"220 mx", "250 mx", "250 ok", "550 5.1.1 No such user"});
-  net::SmtpSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = server.Port();
-  net::SmtpClient client(settings);
+  net::SmtpClient client(SmtpLocal(server.Port()));
   client.Connect();
   EXPECT_FALSE(client.Authenticate("bob", "pw")) << "AUTH is not offered";
   client.MailFrom("m@example.org");
-  try {
-    client.RcptTo("nobody@example.org");
-    ADD_FAILURE() << "accepted";
-  } catch (const net::ReplyError& e) {
-    // The ReplyError message is exactly the server's reply line, code included.
-    EXPECT_EQ(std::string(e.what()), "550 5.1.1 No such user");
-  }
+  // The ReplyError message is exactly the server's reply line, code included.
+  EXPECT_EQ(RefusalOf([&] { client.RcptTo("nobody@example.org"); }), "550 5.1.1 No such user");
+  EXPECT_EQ(CommandsAfterClose(client, server),
+            (std::vector<std::string>{"EHLO monitor.example.org", "MAIL FROM:<m@example.org>",
+                                      "RCPT TO:<nobody@example.org>"}));
+}
+
+TEST(SmtpClient, RefusedEhloFallsBackToHelo) {
+  ScriptedLineServer server({"220 mx", "502 no EHLO here", "250 mx", "221 bye"});
+  net::SmtpClient client(SmtpLocal(server.Port()));
+  client.Connect();
+  EXPECT_TRUE(client.Extensions().empty());
+  client.Quit();
+  ASSERT_TRUE(server.WaitForClose());
+  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EHLO monitor.example.org",
+                                                         "HELO monitor.example.org", "QUIT"}));
+}
+
+TEST(SmtpClient, RefusedGreetingEndsConnect) {
+  ScriptedLineServer server({"554 no service"});
+  net::SmtpClient client(SmtpLocal(server.Port()));
+  EXPECT_EQ(RefusalOf([&] { client.Connect(); }), "554 no service");
+  EXPECT_THAT(CommandsAfterClose(client, server),
+              ::testing::Not(::testing::Contains("EHLO monitor.example.org")));
+}
+
+TEST(SmtpClient, StartTlsNotOfferedIsAnError) {
+  ScriptedLineServer server({"220 mx", "250 mx"});
+  auto settings = SmtpLocal(server.Port());
+  settings.StartTls = true;
+  net::SmtpClient client(settings);
+  EXPECT_THROW(client.Connect(), net::NetError);
+  // A time-out is a NetError too, so the commands must show that STARTTLS was not even tried.
+  EXPECT_THAT(CommandsAfterClose(client, server), ::testing::Not(::testing::Contains("STARTTLS")));
+}
+
+TEST(SmtpClient, RefusedDataSendsNoMessageLine) {
+  ScriptedLineServer server({"220 mx", "250 mx", "250 ok", "250 ok", "554 no valid recipients"});
+  net::SmtpClient client(SmtpLocal(server.Port()));
+  client.Connect();
+  client.MailFrom("m@example.org");
+  client.RcptTo("a@example.org");
+  EXPECT_EQ(RefusalOf([&] { client.Data("Subject: x\r\n\r\nbody"); }), "554 no valid recipients");
+  // The server would read any message line after the refusal as a command.
+  EXPECT_EQ(CommandsAfterClose(client, server),
+            (std::vector<std::string>{"EHLO monitor.example.org", "MAIL FROM:<m@example.org>",
+                                      "RCPT TO:<a@example.org>", "DATA"}));
+}
+
+TEST(SmtpClient, RefusedQuitStillCloses) {
+  ScriptedLineServer server({"220 mx", "250 mx", "500 what"});
+  net::SmtpClient client(SmtpLocal(server.Port()));
+  client.Connect();
+  EXPECT_EQ(RefusalOf([&] { client.Quit(); }), "500 what");
+  EXPECT_FALSE(client.Connected());
 }
 
 }  // namespace
